When laying out the example goes wrong, the wrong things get deleted and the wrong things stay. A failed legeKatalogAn() deletes the catalogue file even if it was there before the call. If the preferences file cannot be written, legeAn() still reports success and leaves a catalogue without preferences, which later runs take for a finished example. If no file can be copied, a new, empty examples' folder stays behind.

A failed layout should remove what it made and spare a catalogue file it found. Missing preferences should count as a failure, with an error text in fehler.

I start with legeKatalogAn(). It works out the catalogue path, opens the catalogue and does its work, closes the connection, and when ok is still false it calls QFile::remove(pfad). Nothing in that step asks where the file came from. The comment above it says so openly: any failure removes the file, whoever made it, and the caller has to make sure the folder holds no catalogue worth keeping.

That rule is fragile because the function is public and called directly, not only through legeAn(). The header describes it as creating the file and removing it again on failure, and a reader takes "again" to mean the file that this call made. A caller who trusts the header and passes a folder with a real catalogue can lose that catalogue to any error on the way.

A concrete input shows it. Suppose the folder already has a file named kCatalogueFileName that is plain text. openCatalogue() has a result for exactly this case, OpenFailed, for a file that exists but is no usable database. ok stays false, so the present code deletes the file and returns an error text. With the new lines the text is the same, but the file is still there.

A second call on a folder that was laid out successfully is another such case. The year group is then already stored, so speichereJahrgang() does not report it as Neu, and legeKatalogAn() probably treats that as a failure. Today this deletes a perfectly good catalogue. Afterwards the file survives, although subjects that the second import has already stored may remain in it. I accept that, because the aim here is to stop deleting the file, not to roll back someone else's database.

The next weakness is in legeAn(). It enters the first step only when neither the catalogue nor the preferences file exists. Inside, it calls legeEinstellungenAn() after the catalogue succeeds and then sets a.katalog to true unconditionally. But legeEinstellungenAn() returns nothing, and prefspeichern() by its own description does not write a file that cannot be created, and gives no message. So legeAn() claims preferences that may not exist.

The consequence lasts longer than one wrong report. Suppose the catalogue is made and the preferences file cannot be created. Today a.katalog is true, a.fehler is empty and the catalogue stays. On the next run the catalogue exists, the condition is false, and the step is skipped. The folder never gets its preferences from this tool, even once the cause is gone.

With the new lines the same input gives a.katalog false and a.fehler "Quendora.pref konnte nicht geschrieben werden", and the catalogue is removed. The next run finds neither file and tries again. This also matches what the header promises for fehler, namely that nothing stays behind when it is set. The student files are still copied in this case, as they are today when the catalogue fails.

Checking whether the preferences file exists is enough to detect the failure. legeAn() only gets there when no such file was present, so a file that is there afterwards was written in between. A write that fails on the way leaves the old state as it was, according to the description of prefspeichern(), and the old state here is no file. Having legeEinstellungenAn() return a bool would be tidier, but its signature is in the header, which stays as it is.

Both functions need the same rule: remember whether the file was there before, and remove it at the end unless the work succeeded or the file was found. I put that into a small class, NeueDatei, in an unnamed namespace. Its constructor checks for the file, behalte() marks success, and its destructor removes the file otherwise. A pair of local booleans would also work, but the rule would then be spelled out twice, and the missing check in one place is exactly what causes the first problem.

I also considered refusing in legeKatalogAn() as soon as a catalogue exists. That is stricter, but it would turn away an existing catalogue without the example year group, which the function may well be able to fill today. Sparing the file is the smaller change in behaviour and removes the danger of deleting it.

The order of closing and removing matters. The destructor of NeueDatei runs when legeKatalogAn() returns, and MarulDB().close() comes before that, so the file is no longer open when it is deleted. The existing comment about Windows refusing to delete an open file stays true, and I reword it to refer to the object. In legeAn() the outer NeueDatei may try to remove a file that legeKatalogAn() has already removed. QFile::remove() then just returns false, which does no harm.

The last leftover is the examples' folder. legeAn() creates it with mkpath() before it knows whether anything can be copied. If the source folder is empty, every copy fails and an empty kBeispielOrdnerName folder remains. ersterDateiOrdner() starts the file dialogs there whenever that folder exists, so the user would land in an empty folder instead of the program folder.

For that I note before mkpath() whether the name is already taken, and call rmdir() at the end only when it was not. rmdir() removes only an empty directory, so a folder that received even one file stays, and I need no count of successful copies. A folder the user had before, empty or not, is left alone.

Tests should pin down each of these. One puts an unusable file at the catalogue path, calls legeKatalogAn(), and expects an error text and unchanged bytes. One runs legeAn() with an empty source folder and expects neither a catalogue nor an examples' folder, and repeats it with an empty examples' folder made beforehand, which must remain. The preferences failure is harder to provoke portably; on Linux a dangling symbolic link into a missing directory at that path probably does it, since QFileInfo::exists() is false for such a link. That test expects a.katalog false, the message in a.fehler and no catalogue.

@@ -4,6 +4,9 @@
  * text, and copies the students' files in either case; bericht() turns its result into the line.
  * The helpers point the global program folder at ordner and leave it there, and the catalogue work
  * goes through the one shared connection MarulDB(), which is closed again before returning.
+ * A layout that fails takes back what it made itself: a catalogue file that was there before
+ * stays, while a new catalogue left without preferences goes, and so does a new examples' folder
+ * that stayed empty.
  */
 #include "beispiel/beispiel.h"
 
@@ -24,6 +27,32 @@
 
 namespace beispiel {
 
+namespace {
+
+// A file that the work in this scope is about to make. At the end of the scope the file is removed
+// again, unless behalte() was called or there was a file at that path before: that one belongs to
+// somebody else and is never touched.
+class NeueDatei {
+public:
+    explicit NeueDatei(const QString& pfad) : m_pfad(pfad), m_entfernen(!QFileInfo::exists(pfad)) {}
+    ~NeueDatei()
+    {
+        if (m_entfernen)
+            QFile::remove(m_pfad);
+    }
+    NeueDatei(const NeueDatei&) = delete;
+    NeueDatei& operator=(const NeueDatei&) = delete;
+
+    // The work succeeded: the file stays.
+    void behalte() { m_entfernen = false; }
+
+private:
+    QString m_pfad;
+    bool m_entfernen;
+};
+
+} // namespace
+
 QStringList schuelerDateien()
 {
     QStringList dateien;
@@ -35,7 +64,8 @@
 QString legeKatalogAn(const QString& ordner, const QString& fachliste)
 {
     setProgramFolder(ordner);
-    const QString pfad = besideProgram(kCatalogueFileName);
+    // Made before the catalogue is opened, since opening creates a missing file.
+    NeueDatei katalogDatei(besideProgram(kCatalogueFileName));
     QString fehler;
     bool ok = false;
     const CatalogueOpen geoeffnet = openCatalogue();
@@ -63,15 +93,14 @@
         }
         break;
     }
-    // Closed before the removal below, since Windows refuses to delete a file that is still open.
+    // Closed before katalogDatei goes out of scope and removes the file after a failure, since
+    // Windows refuses to delete a file that is still open.
     MarulDB().close();
-    // Any failure removes the file at pfad, whoever made it, so call this only for a folder
-    // without a catalogue worth keeping; legeAn() checks that first.
-    if (!ok) {
-        QFile::remove(pfad);
+    if (ok) {
+        katalogDatei.behalte();
+    } else if (fehler.isEmpty()) {
         // Callers read an empty text as success, so a failure without a message needs one.
-        if (fehler.isEmpty())
-            fehler = QStringLiteral("unbekannter Fehler");
+        fehler = QStringLiteral("unbekannter Fehler");
     }
     return fehler;
 }
@@ -86,7 +115,8 @@
     g.RaOb = 0;
     g.RaLi = 0;
     g.gThePrintSettings = PrinterSetup().SetupString();
-    // prefspeichern() takes no arguments, so the values have to be in globalsModule first.
+    // prefspeichern() takes no arguments, so the values have to be in globalsModule first. Nor does
+    // it tell its caller of a failure: legeAn() looks afterwards whether the file is there.
     prefspeichern();
 }
 
@@ -94,15 +124,26 @@
 {
     Angelegt a;
     const QDir dir(ordner);
-    if (!QFileInfo::exists(dir.filePath(kCatalogueFileName)) && !QFileInfo::exists(dir.filePath(kPrefsFileName))) {
+    const QString katalogPfad = dir.filePath(kCatalogueFileName);
+    const QString prefsPfad = dir.filePath(kPrefsFileName);
+    if (!QFileInfo::exists(katalogPfad) && !QFileInfo::exists(prefsPfad)) {
+        // The two files are one piece. The condition above takes either of them for a finished
+        // layout, so a catalogue that stayed without preferences would not get them in a later run
+        // either.
+        NeueDatei katalogDatei(katalogPfad);
         a.fehler = legeKatalogAn(ordner, QDir(beispiele).filePath(QStringLiteral("Fachkürzel.txt")));
         if (a.fehler.isEmpty()) {
             legeEinstellungenAn(ordner);
-            a.katalog = true;
+            a.katalog = QFileInfo::exists(prefsPfad);
+            if (a.katalog)
+                katalogDatei.behalte();
+            else
+                a.fehler = QStringLiteral("%1 konnte nicht geschrieben werden").arg(kPrefsFileName);
         }
     }
     // The students and the subject list go into a folder of their own, where the file dialogs
     // start, away from the build's files beside the program.
+    const bool ordnerNeu = !dir.exists(kBeispielOrdnerName);
     if (!dir.mkpath(kBeispielOrdnerName))
         return a;
     const QDir eigenerOrdner(dir.filePath(kBeispielOrdnerName));
@@ -116,6 +157,10 @@
     const QString liste = eigenerOrdner.filePath(QStringLiteral("Fachkürzel.txt"));
     if (!QFileInfo::exists(liste))
         QFile::copy(QDir(beispiele).filePath(QStringLiteral("Fachkürzel.txt")), liste);
+    // When no copy succeeded, the new folder goes again, or the file dialogs would start in an empty
+    // one. rmdir() removes only an empty folder, so one that holds a file stays.
+    if (ordnerNeu)
+        dir.rmdir(kBeispielOrdnerName);
     return a;
 }
 
